The UI accepts `ui:scaleFactor` even when the plug-in's editor draws at one size only. The host is told the option succeeded and later reads the scale back, although the window never follows it, so it has no reason to compensate for the size itself. Such an editor should refuse the option as an unsupported key, both at instantiation and when the option is set later, and reading it back should do the same.

A positive double that is too small for a float is also accepted today and wipes out the previous scale. It should be refused as a bad value, with the previous scale kept.

`SetOptions` decides whether a `ui:scaleFactor` option is good by looking at the option alone. It checks that a key was mapped, that the context is `LV2_OPTIONS_INSTANCE`, that the key matches, and that the value is a float or double above 0 and up to 16. It never asks whether the editor can do anything with a scale. For an editor with a single size, the status is therefore `LV2_OPTIONS_SUCCESS` and `mHostScale` holds a number that has no effect.

That matters because the status is how the host learns who deals with the scale. If the UI says it took a factor of 2, a host may reasonably leave the window alone. If the UI says it does not know the option, the host can decide what to do about a small window. The editor interface makes the same point: `SetHostScale` returns false for an editor that does not scale, with the remark that the host should not expect it to. The adapter is the place where that fact has to become an LV2 status, and at present it does not.

There are two ways to find out. One is the return value of `mFacade.SetEditorHostScale`; the other is `mPlug->GetEditorConfig().mScalable`, the plug-in's own description of its editor. I prefer the description. The option normally arrives in the constructor, long before an editor is built, and the façade's declaration says its call also returns false when there is no editor. I would have to check whether that covers an editor that is merely not built yet. The description is fixed at construction and is valid whether the editor is built or not, so the same test serves an option given at instantiation and one set later.

The status for this case should be `LV2_OPTIONS_ERR_BAD_KEY`, not `LV2_OPTIONS_ERR_BAD_VALUE`. A factor of 2 is a perfectly good value, and no other value would fare better, so the unsupported thing is the option itself. I put the test in the same condition that refuses foreign keys. One consequence is that a malformed scale sent to a fixed-size editor now yields the bad-key bit where it used to yield the bad-value bit. That is consistent, because the value of an unsupported option is not worth examining.

Take a fixed-size editor and an `atom:Float` option holding 2.0. Under the present lines the key matches, the value passes the range check, `mHostScale` becomes 2.0 and the status is success. `GetOptions` then finds `mHostScale` above 0 and does not refuse the key. Under the new lines `scalable` is false, so the option sets the bad-key bit and the loop moves on. `mHostScale` stays at 0, and the existing `!(mHostScale > 0.0f)` test in `GetOptions` refuses the key as well. For a scaling editor the same option still gives success and 2.0.

The second fault is in how the value is narrowed. The range check runs on a double, and only afterwards does `static_cast<float>(scale)` produce what is stored. Take a scaling editor with `mHostScale` at 2.0 and an `atom:Double` option holding 1e-60. The value is above 0, finite and below 16, so it passes. As a float it is 0, because the smallest positive float is around 1e-45. The present lines store that 0 and report success.

Zero is not just another small number here. `Open` applies the scale only when `mHostScale` is above 0, and `GetOptions` refuses the key otherwise, so 0 means that no scale was given. The tiny double therefore erases the host's earlier 2.0, contrary to the comment that a refused scale leaves the previous one in place. With the new lines the narrowed value is tested too: 1e-60 gives the bad-value bit and 2.0 remains.

I keep the comparison with 16 on the double and do not narrow first. A double just above 16 could round to exactly 16 as a float and slip through, whereas today it is refused. Converting a huge double to float before checking it would also be questionable in itself. So the order is to read, check the range in double, narrow, and check for zero. The explicit `std::isfinite` test becomes unnecessary in that sequence, since NaN fails the comparison with 0 and positive infinity fails the comparison with 16.

With one more step, the reading of the value deserves a place of its own, so I move it into a file-local `ReadScale`. It takes the option and the two mapped atom types, and writes its result only when the whole check succeeds. `SetOptions` is then left with two questions, whether the option is supported and whether its value is usable, each with its own status bit. It needs no new member and no change to the class declaration, which suits a rule that concerns only this one option.

The constructor and `Open` need no new logic. The constructor ignores the status of `SetOptions`, and an unsupported or malformed option at instantiation should not stop the UI from being created. `Open` skips the scale when `mHostScale` is 0, which is now also the state for a fixed-size editor, so the window opens at its own size as before. The comments in `Open` and `GetOptions` describe 0 as meaning only that the host has given nothing, and the one in the constructor says without exception that the editor takes the scale as it opens, so they have to say more.

A default editor description has `mScalable` false, so a plug-in that really scales but forgets to say so would now have the option refused. The mirror plug-in used for the UI must therefore describe its editor exactly as the processing plug-in does. It probably does already, since the editor's size comes from the same description, but it is the one thing worth confirming.

Tests should cover a mirror with `mScalable` false, given 2.0 both as an instantiation option and through `SetOptions`, and expect the bad-key bit from setting and from reading back. For a scaling mirror, a test should set 2.0, then send the double 1e-60, and expect the bad-value bit with 2.0 still returned. Float and double 2.0 and exactly 16 should stay accepted, while 0, 32, NaN and a wrong size should stay refused. A list that mixes a foreign key with a good scale should still apply the scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's editor as an LV2 UI over a mirror plug-in held by the façade. The constructor
  * reads the host's features and only then applies any ui:scaleFactor option, because the option's
- * key can only be compared once urid:map has been seen. Open() makes the editor a child of
+ * key can only be compared once urid:map has been seen. An editor that draws at one size only
+ * refuses that option, so the host knows not to count on it. Open() makes the editor a child of
  * ui:parent and reports its size through ui:resize. Host port events and idle ticks flow into the
  * mirror under the plug-in mutex, and the editor's gestures and values flow back out through
  * ui:touch and the write function.
@@ -12,6 +13,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A ui:scaleFactor option's value as the float the UI keeps. False, with *scale untouched, when
+// there is no value, when it is not an atom:Float or atom:Double of the right size, or when it is
+// not a scale above 0 and up to 16.
+bool ReadScale(const LV2_Options_Option& option, LV2_URID atomFloat, LV2_URID atomDouble,
+               float* scale)
+{
+  double wide = 0.0;
+  if (option.type == atomFloat && option.size == sizeof(float) && option.value)
+  {
+    float value;
+    std::memcpy(&value, option.value, sizeof value);
+    wide = value;
+  }
+  else if (option.type == atomDouble && option.size == sizeof(double) && option.value)
+  {
+    std::memcpy(&wide, option.value, sizeof wide);
+  }
+  else
+  {
+    return false;
+  }
+  // NaN fails the first comparison, infinity the second.
+  if (!(wide > 0.0) || wide > 16.0)
+  {
+    return false;
+  }
+  // A positive double can be too small for a float and become 0, which stands for "no scale".
+  const float narrow = static_cast<float>(wide);
+  if (!(narrow > 0.0f))
+  {
+    return false;
+  }
+  *scale = narrow;
+  return true;
+}
+} // namespace
 
 IPlugLV2UI::IPlugLV2UI(std::unique_ptr<IPlugBase> plug, LV2UI_Write_Function write,
                        LV2UI_Controller controller, const LV2_Feature* const* features)
@@ -52,8 +92,9 @@
     }
   }
   mPlug->GetHost();
-  // Read once the map is known, whichever order the features came in; the
-  // editor takes the scale as it opens.
+  // Read once the map is known, whichever order the features came in; an
+  // editor that scales takes the scale as it opens, and for one that does
+  // not SetOptions refuses it, which does not stop the UI from opening.
   if (options)
   {
     SetOptions(options);
@@ -82,8 +123,8 @@
   void* window;
   {
     IPlugBase::IMutexLock lock(mPlug);
-    // Applying the scale before OpenEditor makes the window open at the host's size; 0 means the
-    // host gave no scale.
+    // Applying the scale before OpenEditor makes the window open at the host's size; 0 means that
+    // SetOptions accepted no scale: the host gave none, or the editor draws at one size only.
     if (mHostScale > 0.0f)
     {
       mFacade.SetEditorHostScale(mHostScale);
@@ -181,39 +222,28 @@
 uint32_t IPlugLV2UI::SetOptions(const LV2_Options_Option* options)
 {
   uint32_t status = LV2_OPTIONS_SUCCESS;
+  // Known before the editor is built, so an option at instantiation gets the same answer as one
+  // set while the editor is open.
+  const bool scalable = mPlug->GetEditorConfig().mScalable;
   for (const LV2_Options_Option* o = options; o && o->key; ++o)
   {
     // Each refused option sets its bit in the status and the loop goes on, so one bad key does not
-    // stop the others from being read.
-    if (!mScaleFactorKey || o->context != LV2_OPTIONS_INSTANCE || o->key != mScaleFactorKey)
+    // stop the others from being read. For an editor of one size ui:scaleFactor is such a key.
+    if (!scalable || !mScaleFactorKey || o->context != LV2_OPTIONS_INSTANCE ||
+        o->key != mScaleFactorKey)
     {
       status |= LV2_OPTIONS_ERR_BAD_KEY;
       continue;
     }
-    double scale = 0.0;
-    if (o->type == mAtomFloat && o->size == sizeof(float) && o->value)
-    {
-      float value;
-      std::memcpy(&value, o->value, sizeof value);
-      scale = value;
-    }
-    else if (o->type == mAtomDouble && o->size == sizeof(double) && o->value)
-    {
-      std::memcpy(&scale, o->value, sizeof scale);
-    }
-    else
+    // 2.0 is kept, while 0, 32, NaN or a double that is 0 as a float give BAD_VALUE and leave the
+    // previous scale.
+    float scale;
+    if (!ReadScale(*o, mAtomFloat, mAtomDouble, &scale))
     {
       status |= LV2_OPTIONS_ERR_BAD_VALUE;
       continue;
     }
-    // Only 0 < scale ≤ 16 is taken: 2.0 is kept, while 0, 32 or NaN give BAD_VALUE and leave the
-    // previous scale.
-    if (!(scale > 0.0) || !std::isfinite(scale) || scale > 16.0)
-    {
-      status |= LV2_OPTIONS_ERR_BAD_VALUE;
-      continue;
-    }
-    mHostScale = static_cast<float>(scale);
+    mHostScale = scale;
     // An open editor changes its size now and tells the host through
     // ui:resize (IGraphics::ApplyScale reaches ResizeGraphics); a closed one
     // takes the scale as it opens.
@@ -231,7 +261,8 @@
   uint32_t status = LV2_OPTIONS_SUCCESS;
   for (LV2_Options_Option* o = options; o && o->key; ++o)
   {
-    // Until the host has set a scale, the key is answered as unknown rather than with 0.
+    // Until SetOptions has accepted a scale, the key is answered as unknown rather than with 0; for
+    // an editor that draws at one size only it stays unknown.
     if (!mScaleFactorKey || o->context != LV2_OPTIONS_INSTANCE || o->key != mScaleFactorKey ||
         !(mHostScale > 0.0f))
     {
